When the "Update F/W" dialog is asked for, the writer is read before the dialog appears, and nothing on screen shows that the request was taken. Show a busy mouse pointer during that reading, and restore the usual one afterwards, whether or not the dialog opens.

RunFWUpdate calls model.OnInitDialog() through tessaro::RunWorkerServing, so the reading runs on a worker while the GUI thread keeps serving messages and toolkit events. The windows therefore stay responsive, but nothing tells the user that the request was accepted. The dialog comes only after OnInitDialog has returned non-zero, and how long that takes probably depends on the writer. Until then the program looks idle, and a user may well choose the command again.

The pointer is the right place for this sign. OnInitDialog decides whether the dialog is shown at all: it returns 1 to show it and 0 when it ended at once. Opening the view early would make it flash up and vanish for a writer that cannot be updated. I choose Qt::BusyCursor over Qt::WaitCursor because the windows still answer during the reading, and the busy shape keeps an arrow to point with. That also matters if the reading raises a message box, which the user must be able to click.

The override must cover the reading and nothing more. A small scoped class sets it in its constructor and restores it in its destructor. I put the object in a lambda around the RunWorkerServing call, so the pointer is back before the busy token is released and before opened is tested. This also lets opened stay const. Qt keeps override cursors on a stack, so an override that a caller has already set comes back afterwards. Cursor calls belong on the GUI thread, and the thread check at the top of RunFWUpdate already turns other threads away with IDCANCEL.

With OnInitDialog returning 1, the pointer today stays as it was until the dialog appears; with the change it is busy during the reading and normal again when the dialog opens. With 0, the function still returns IDCANCEL, and the pointer is restored before that return. A test should check that QApplication::overrideCursor() has the busy shape during the reading and is null after it for both results, provided no override was set beforehand.

@@ -8,6 +8,7 @@
 #include "ui_FWUpdateDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -112,6 +113,15 @@
 
 namespace {
 
+// The busy pointer over the application's windows while it lives (GUI thread only).
+class ScopedBusyCursor {
+public:
+    ScopedBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~ScopedBusyCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedBusyCursor(const ScopedBusyCursor&) = delete;
+    ScopedBusyCursor& operator=(const ScopedBusyCursor&) = delete;
+};
+
 int RunFWUpdate(CTessaroApp& app, CMainUI& main, int warningColor, bool closeAfterUpdate) {
     // Only the window's own thread shows it; the window-less object, which runs
     // on a thread of its own, declines the update.
@@ -128,7 +138,12 @@
     const bool held = tessaro::ClaimBusyToken(main.m_bProgCmdToken);
     std::thread reader;
     std::atomic<bool> reading{false};
-    const int opened = tessaro::RunWorkerServing(reader, reading, [&model] { return model.OnInitDialog(); });
+    const int opened = [&] {
+        // No dialog is there yet to show that the writer is being read: the pointer
+        // does. The windows still answer, so it is the busy one, not the waiting one.
+        const ScopedBusyCursor busy;
+        return tessaro::RunWorkerServing(reader, reading, [&model] { return model.OnInitDialog(); });
+    }();
     if (held)
         main.m_bProgCmdToken.store(0);
     if (!opened)
